Timed waits on the stream do not always last as long as they should. A signal that arrives while the stream waits for input, idles, or waits for room to write ends the wait early, so a command can go out cut short although time is left. Time-outs too long for poll turn into a different wait. In the other direction, closing the stream while a write waits on a full output queue blocks until that write's time-out runs out. Waits should keep to their time-out despite signals, and closing should promptly end a waiting write, which then returns what it has written.

There are three waits in this class: `IdleWait` on the wake descriptor, `WaitForInput` on the device and the wake descriptor together, and `Write` on room in the output queue. Each of them calls `::poll` and takes the first return as final. That is wrong in one direction when a signal arrives or the time-out is very long, and wrong in the other direction when somebody closes the stream during a write.

The signal case comes first. `poll` returns -1 with `EINTR` when a signal handler interrupts it, and it does so even if the handler was installed with `SA_RESTART`. `WaitForInput` treats every `ready <= 0` as "no bytes" and returns 0. With a time-out of 500 ms and a signal after 120 ms, the caller gets 0 after 120 ms, as if the time had passed. `ByteSource` names only four reasons to return: bytes, a device that goes away, the time-out, and `Wake()`. A signal is not among them, and for `kForever` an early return is even more surprising.

In `Write` the same interruption costs data. The loop tolerates `EINTR` from `::write`, but it breaks out when `::poll` returns anything `<= 0`, and that includes an interrupted poll. If the queue is full, the time-out is 1000 ms and a signal comes after 120 ms, `Write` returns 0 with about 880 ms unused. The callers in `ReceiverLink` and `LinkSession` discard the returned count, so a command that is cut short there goes unnoticed.

The conversion to `int` in `PollTimeout` is the second cause. A count of milliseconds is wider than `int`, so a large value wraps. Thirty days are 2592000000 ms, which becomes -1702967296, and `poll` reads a negative time-out as no limit. A count of exactly 4294967296 becomes 0 and returns at once. Nobody probably passes such values today, but the fix belongs to the same arithmetic: a wait that can continue after one poll can also cover a long time-out in several polls.

The third problem is `Close()`. It sets `closed_`, calls `Wake()` and then takes `guard_` exclusively. `Write` holds `guard_` shared for its whole duration and polls only `fd_`, so it notices neither the flag nor the wake. If a device with flow control stops taking bytes and `Write` has 2000 ms, a `Close()` that comes 100 ms later blocks for roughly 1900 ms. This is exactly the situation in which a user wants to close the port, because the device no longer responds.

The obvious remedy would be to let `Write` poll `wake_` as well, as `WaitForInput` does, but that does not work with one wake descriptor. Its counter is shared, and the reader resets it through `DrainWake()`. If the reader drained it first, the writer would miss the close. If the writer drained it first, the reader could sleep on. If the writer left it undrained, a `Wake()` meant for the reader would make the writer's poll return again and again until the reader ran. A second eventfd would solve this, but it needs a new member in the class, which is a larger change than the problem deserves.

So the write wait checks `closed_` at intervals instead. `WaitForRoom` polls for at most `kCloseCheck`, 20 ms, and looks at the flag before each poll. That bounds the delay in `Close()` to about 20 ms while the queue stays full, and costs at most some fifty wake-ups per second, only while a write is actually stuck. When there is room, the first poll returns at once, so the ordinary write still takes one poll and one `::write`. The reader needs no such interval, because `Close()` already wakes it through the eventfd.

For the time arithmetic I want one small type, `Deadline`, shared by the three waits. It keeps the start and the time-out rather than an end point, because adding a huge time-out to the current time could overflow, while subtracting the time spent from the time-out cannot. A negative time-out means no limit, and `Left()` then reports the largest duration. `PollOnce` takes the smaller of `Left()` and a maximum that fits in `int`, and reports an interrupted poll as 0. `PollUntil` repeats it until something is ready, the deadline has passed or `poll` fails for another reason, which still ends the wait as it does now.

With the examples above, `WaitForInput(500ms)` interrupted at 120 ms goes on with 380 ms. Thirty days become one poll of 2147483647 ms and one of about 444516353 ms. A write that waits on a full queue while `Close()` is called sees the flag at its next look, returns what it has written so far, and releases `guard_`, so that `Close()` can go on to close `fd_`.

Rounding needs some care. `Left()` rounds the time spent down, so the remainder is rounded up and a wait does not end a fraction of a millisecond early. It may end up to a millisecond late instead, which does not matter on a serial line. A time-out of 0 must still make one attempt: `PollOnce` then polls with 0, and if there is room the bytes are written before `Passed()` is checked. That check after each `::write` is needed, since otherwise a device that takes bytes steadily would keep `Write` going past its time-out.

A negative time-out for `Write` needs a decision too. At present `kForever` puts its deadline in the past, so nothing is written and it returns 0. `Deadline` would turn the same value into an endless wait, so `Write` returns 0 for it explicitly. I would rather keep that result than introduce an unlimited write as a side effect.

One consequence should be clear: once `Close()` has begun, a write in progress stops at its next look even if the queue has room again. Its count can then be shorter than before, but the alternative is that a slow device taking a few bytes at a time holds up `Close()` until the deadline. The interval helps only between calls to `::write`. If the descriptor is in blocking mode, a single `::write` can still hold the thread; the handling of `EAGAIN` suggests that descriptors are normally non-blocking, but that has to be checked where they are opened.

Tests can use a non-blocking pipe. One fills it, starts a `Write` with a time-out of several seconds in a second thread, calls `Close()`, and expects both to finish well before that time-out. Another installs a handler that does nothing, sends a signal to a thread inside `WaitForInput`, and expects the wait to last its full time, and the same for a `Write` that gets room only after the signal. A zero time-out on an empty pipe should still write its bytes, and a negative one should write none.

@@ -1,8 +1,12 @@
 #include "link/FdStream.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include <poll.h>
@@ -13,8 +17,59 @@
 namespace quelmar::link {
 namespace {
 
-int PollTimeout(std::chrono::milliseconds timeout) {
-  return static_cast<int>(timeout.count());
+// The longest time-out that poll takes; longer waits poll again.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// How often a write that waits for room looks whether the stream was closed. It cannot wait on
+// the wake descriptor instead: that one is the reader's, and whichever thread drained it first
+// would hide the wake from the other.
+constexpr std::chrono::milliseconds kCloseCheck{20};
+
+// The end of a wait that may take several polls. A negative time-out (kForever) never passes.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : timeout_(timeout) {}
+
+  // The time left, rounded up to whole milliseconds; zero once the deadline has passed.
+  std::chrono::milliseconds Left() const {
+    if (timeout_.count() < 0) return std::chrono::milliseconds::max();
+    const auto spent = std::chrono::floor<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return std::max(timeout_ - spent, std::chrono::milliseconds::zero());
+  }
+
+  bool Passed() const { return Left() == std::chrono::milliseconds::zero(); }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::milliseconds timeout_;
+};
+
+// Polls once, until the deadline but at most for `longest`. A poll that a signal interrupted
+// returns 0 like one that ran out, so the caller decides by the deadline whether to go on.
+int PollOnce(std::span<pollfd> fds, const Deadline& deadline, std::chrono::milliseconds longest) {
+  const auto timeout = std::min(deadline.Left(), longest);
+  const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
+  return ready < 0 && errno == EINTR ? 0 : ready;
+}
+
+// Polls until a descriptor reports an event, the deadline has passed (0) or poll fails (-1).
+int PollUntil(std::span<pollfd> fds, const Deadline& deadline) {
+  for (;;) {
+    const int ready = PollOnce(fds, deadline, kLongestPoll);
+    if (ready != 0 || deadline.Passed()) return ready;
+  }
+}
+
+// Waits until `fd` takes bytes; returns false if it fails, the deadline passes or `closed` is set.
+bool WaitForRoom(int fd, const Deadline& deadline, const std::atomic<bool>& closed) {
+  pollfd out{fd, POLLOUT, 0};
+  while (!closed.load()) {
+    const int ready = PollOnce({&out, 1}, deadline, kCloseCheck);
+    if (ready != 0) return ready > 0 && (out.revents & POLLOUT) != 0;
+    if (deadline.Passed()) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -40,7 +95,7 @@
 // descriptor would report an event at once on every poll.
 void FdStream::IdleWait(std::chrono::milliseconds timeout) {
   pollfd wake{wake_, POLLIN, 0};
-  if (::poll(&wake, 1, PollTimeout(timeout)) > 0) DrainWake();
+  if (PollUntil({&wake, 1}, Deadline(timeout)) > 0) DrainWake();
 }
 
 void FdStream::MarkGone(std::string reason) {
@@ -60,7 +115,7 @@
     std::shared_lock lock(guard_);
     if (!closed_.load()) {
       pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
-      const int ready = ::poll(fds, 2, PollTimeout(timeout));
+      const int ready = PollUntil(fds, Deadline(timeout));
       if (ready <= 0) return 0;
       if (fds[1].revents & POLLIN) {
         DrainWake();
@@ -97,25 +152,25 @@
 std::size_t FdStream::Write(std::string_view bytes, std::chrono::milliseconds timeout) {
   std::shared_lock lock(guard_);
   if (closed_.load()) return 0;
-  // Normally one write takes everything; a full output queue gets the rest of the time-out.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // A negative time-out leaves no time to write in; kForever is for waiting on input only.
+  if (timeout.count() < 0) return 0;
+  // Normally one write takes everything; a full output queue gets the rest of the time-out,
+  // unless Close() is called meanwhile.
+  const Deadline deadline(timeout);
   std::size_t written = 0;
-  while (written < bytes.size()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd out{fd_, POLLOUT, 0};
-    if (left.count() < 0 || ::poll(&out, 1, PollTimeout(left)) <= 0 || !(out.revents & POLLOUT)) {
-      break;
-    }
+  while (written < bytes.size() && WaitForRoom(fd_, deadline, closed_)) {
     const auto n = ::write(fd_, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno != EAGAIN && errno != EINTR) break;
     if (n > 0) written += static_cast<std::size_t>(n);
+    if (deadline.Passed()) break;
   }
   return written;
 }
 
 void FdStream::Close() {
   if (closed_.exchange(true)) return;
+  // Wake() ends a pending wait for input; a write that waits for room sees closed_ within
+  // kCloseCheck. Both then release guard_.
   Wake();
   std::unique_lock lock(guard_);
   if (fd_ >= 0) ::close(fd_);
